The process tests for reaping a closed child and for output left unread after the exit always sleep for a fixed time, however soon the child ends. Make both continue soon after the child has ended, so the suite runs faster, and have them fail clearly if it never ends.

Both tests need a child that has already ended, and both get there by sleeping for a guessed time. The reaping case runs a child that sleeps 0.2 s, then always waits 600 ms. The unread-output case calls LetItEnd with its default of 300 ms, although its shell only echoes ten lines. These pauses are the largest visible cost in either case. They are also only guesses: on a very slow machine, the child could still be running when the checks begin.

Shorter constants would save time but make that guess weaker, so I prefer to wait for the end itself, with a limit. After ProcessClose the record is gone, so the reaping case has to go by pid. ProcessAlive treats a zombie as not alive, so the loop stops once the child has ended, while reaping is still left to the next ProcessRun or ProcessClose. In the other case the record is still open, and ProcessExitStatus answers -1 until the child has ended. ReadAll or ProcessWaitOutput would be wrong there: the first consumes the lines, and the second moves them into the record before the checks begin.

For the child with the 0.2 s sleep, the present wait is 600 ms, while polling every 10 ms should finish shortly after 200 ms. If the shell that prints line1 to line10 ends after 5 ms, the present code still waits 300 ms, and the new loop probably leaves after a single 10 ms pause. Each loop makes at most 500 pauses, about 5 s, so a stuck child cannot hang the suite.

Reaching the limit must not pass unnoticed, so each loop is followed by an assertion: the closed pid is no longer alive, or the shell's status is 0. The later checks on reaping and on ProcessIsRunning stay as they are. The 300 ms default of LetItEnd loses its purpose, so its duration becomes a required argument, and its comment should no longer promise that the child has ended.

@@ -34,9 +34,9 @@
     return ProcessRun({"/bin/sh", "-c", script}, QString(), RunAll);
 }
 
-/// Gives the child time to write everything and end, so that only unread
-/// output can keep it counted as running.
-void LetItEnd(int ms = 300)
+/// Gives the child a fixed time to get on with its script. A case that needs
+/// the child to have ended polls for that instead.
+void LetItEnd(int ms)
 {
     QThread::msleep(ms);
 }
@@ -168,8 +168,11 @@
     ASSERT_NE(process, nullptr);
     const qint64 pid = ProcessReadLine(process).toLongLong();
     ProcessClose(process);
-    // 600 ms outlasts the 0.2 s sleep, so the closed child has ended before the next run.
-    QThread::msleep(600);
+    // Polls for up to 500 × 10 ms = 5 s until the closed child has ended; a zombie does not count
+    // as alive, so the wait is over before anything has reaped it.
+    for (int i = 0; i < 500 && testsupport::ProcessAlive(pid); ++i)
+        QThread::msleep(10);
+    ASSERT_FALSE(testsupport::ProcessAlive(pid)) << "the closed child has not ended";
     // The next child the program starts or closes reaps it.
     Process* next = ProcessRun({"/bin/true"}, QString(), RunAll);
     ASSERT_NE(next, nullptr);
@@ -180,11 +183,13 @@
 
 TEST(Process, RunsWhileOutputWaitsAfterTheExit)
 {
-    // LetItEnd then lets the shell exit while all ten lines are still unread, so each
-    // ProcessIsRunning check can only be true because output waits.
     Process* process = RunScript("for i in 1 2 3 4 5 6 7 8 9 10; do echo line$i; done");
     ASSERT_NE(process, nullptr);
-    LetItEnd();
+    // Polls for up to 5 s until the shell has exited. Asking for the status takes no line, so all
+    // ten are still unread and each ProcessIsRunning check can only be true because output waits.
+    for (int i = 0; i < 500 && ProcessExitStatus(process) == -1; ++i)
+        QThread::msleep(10);
+    ASSERT_EQ(ProcessExitStatus(process), 0) << "the shell has not ended cleanly";
     for (int i = 1; i <= 10; ++i) {
         ASSERT_TRUE(ProcessIsRunning(process)) << "with line " << i << " unread";
         EXPECT_EQ(ProcessReadLine(process), QString("line%1").arg(i));
